The benchmarks that time saving and opening the preference store trust that their data reaches a database file. When it does not, for example because the temporary folder is not writable or the disk is full, the log is silenced and the run still prints a timing for saves that wrote nothing. If the benchmark's own directory cannot be created, a null pointer becomes its path. Such a run should end as a benchmark error that gives the store's reason when it has one, so nobody compares meaningless numbers. Runs whose saves succeed should measure what they do today.

The save benchmarks measure the cost of a commit, but they do not look at whether a commit took place. BM_SetAndSave and BM_SaveBatch call store.Save() and drop its result. PreferenceStore::Save() answers false when the database refuses the write and also when the store does not save at all, and in both cases the store simply keeps working from memory. That suits a game, where play should go on, but in a benchmark the loop then times a refused call and prints it as commit latency.

Two things make this hard to notice. BenchDir calls mew::Log::SetQuiet(true), so the store's warning about not saving does not reach stderr. BenchDir also assigns the result of mkdtemp straight to path, and mkdtemp returns nullptr when it cannot create the directory. Building a std::filesystem::path from a null char pointer is undefined behaviour, most likely a crash before any benchmark line appears.

For the directory, I only assign path when mkdtemp returns a pointer. Otherwise path stays empty, and an empty path is something PreferenceStore accepts: it gives a store that lives in memory only. I prefer that to throwing from the constructor, because an exception would end the whole program, whereas a benchmark that only needs the in-memory map can still run. The temp_directory_path() call can still throw by itself, and I leave that as it is. The remove_all call in the destructor takes an error_code, and with an empty path it has nothing to remove.

For the saves, the natural tool is SkipWithError, which marks the run as failed in the normal report. The message needs the store's NotSavingReason(), since the log is quiet, so a small function, SkipNotSaved, builds the text once for the four benchmarks that need it. The reason may be empty, for instance when a single commit fails on an otherwise usable database, so it is appended only when there is one. Turning the log back on would be the other obvious route, but a warning on stderr would still leave a believable number in the results.

BM_SetAndSave and BM_SaveBatch can test the result of Save() directly and break out of the loop, as the library requires after SkipWithError in a range-based loop. Take BM_SaveBatch with n at 500 and a store that has no database file. Today Save() returns false on each pass, and the run reports the time of that refusal as the cost of committing 500 writes. With the check, the first pass ends the run with "preferences were not saved", followed by the reason if the store has one. In a healthy run, the extra cost is one branch on a bool per commit, which is negligible beside an fsync.

BM_UnlockSkin is different because unlockSkin returns void. I check the store after the loop instead: it must be persistent and have no unsaved changes. The facade commits its unlock writes at once, and a failed save keeps its keys marked, so a failure that lasts to the end shows up in HasUnsavedChanges(). A commit that fails once and is made good by a later one goes unnoticed. I accept that, because checking on each pass would put more non-facade work inside the timed section.

BM_OpenStore has two points of failure. The filled store currently saves only when it closes, where no result is available, so a failure there means the timed opens read a store without its 300 keys. I call Save() explicitly inside the inner scope and return if it fails; closing still happens before the timed opens. Inside the loop, a store that comes up without a usable database is not a normal open, so IsPersistent() is tested there too.

To check this by hand, I would point the temporary directory at an existing folder without write permission. The four benchmarks should then show the error in place of a time, and the program should not crash. With a writable folder, they should report timings as before. A full disk is worth trying as well, since there the failure comes from Save() and not from mkdtemp.

@@ -23,7 +23,10 @@
         // mkdtemp replaces the six X characters in place, so it needs this writable string rather
         // than a literal.
         std::string templ = (std::filesystem::temp_directory_path() / "mewstack-bench-XXXXXX").string();
-        path = mkdtemp(templ.data());
+        // On failure mkdtemp returns nullptr and the path stays empty. A store on an empty path lives
+        // in memory only, which the benchmarks that measure saving report as an error.
+        if (const char* created = mkdtemp(templ.data()))
+            path = created;
         mew::Log::SetQuiet(true);
     }
     ~BenchDir() {
@@ -74,6 +77,16 @@
 }
 BENCHMARK(BM_SetStringUnlockList);
 
+// Ends a benchmark with an error because its store did not save: the time of a save that wrote
+// nothing is no result. The log is quiet here, so the store's reason goes into the message.
+// Inside the timed loop the caller must break afterwards.
+void SkipNotSaved(benchmark::State& state, const mew::PreferenceStore& store) {
+    std::string message = "preferences were not saved";
+    if (!store.NotSavingReason().empty())
+        message += ": " + store.NotSavingReason();
+    state.SkipWithError(message.c_str());
+}
+
 // One write and its commit: the latency of a committing write.
 void BM_SetAndSave(benchmark::State& state) {
     BenchDir dir;
@@ -81,7 +94,10 @@
     int i = 0;
     for (auto _ : state) {
         store.SetInt("PLAYER_COINS_KEY", i++);
-        store.Save();
+        if (!store.Save()) {
+            SkipNotSaved(state, store);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,7 +117,10 @@
             store.SetInt("KEY_" + std::to_string(i), round + i);
         ++round;
         state.ResumeTiming();
-        store.Save();
+        if (!store.Save()) {
+            SkipNotSaved(state, store);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveBatch)->Arg(1)->Arg(50)->Arg(500)->UseRealTime();
@@ -121,6 +140,10 @@
         id = id % 80 + 1;
     }
     PlayerPrefsManager::SetStore(nullptr);
+    // unlockSkin does not tell whether its commit succeeded, but a failed one leaves its keys
+    // unsaved in the store.
+    if (!store.IsPersistent() || store.HasUnsavedChanges())
+        SkipNotSaved(state, store);
 }
 BENCHMARK(BM_UnlockSkin)->UseRealTime();
 
@@ -131,9 +154,18 @@
         mew::PreferenceStore store(dir.path);
         for (int i = 0; i < 300; ++i)
             store.SetInt("KEY_" + std::to_string(i), i);
+        // Closing would save too, but without telling whether the keys reached the file.
+        if (!store.Save()) {
+            SkipNotSaved(state, store);
+            return;
+        }
     }
     for (auto _ : state) {
         mew::PreferenceStore store(dir.path);
+        if (!store.IsPersistent()) {
+            SkipNotSaved(state, store);
+            break;
+        }
         benchmark::DoNotOptimize(store.Entries().size());
     }
 }
